SqlRows::add can write a TEXT or BLOB value in full before it finds that the value does not fit the limit. A text that needs much escaping, or a blob of large byte values, may pass the first check and push the answer well past the limit before it is refused. The room reserved for these values is also a guess: too small for escaped texts, too large for most blobs. Such a value should be refused before any of it is written, and a value that fits should get the room it needs. Accepted answers and the error text must stay the same.

The limit in SqlRows is the most bytes that the answer's text may reach, but for TEXT and BLOB values the present checks in add work with lower bounds. A text is tested by its raw byte count n, and a blob by 2 * n. Both tests are correct as far as they go, because neither kind of value can come out shorter than that. What they miss is a value whose lower bound fits while its real JSON form does not.

Such a value is written completely, and only the check at the end of the loop body, m_text.size() > m_limit, refuses it. By then the string has grown past the limit, and all of that writing is thrown away. The limit exists to keep the cost of an answer in proportion, so the refusal comes at the wrong moment, even though its result is right.

A small example shows this for text. I take a limit of 1000 and one column named t, so m_text holds [{"t": and is 6 bytes long when the value is reached. The value is 200 control bytes of value 1, each of which JSON has to write as a six-character escape. The present test computes 6 + 200 = 206 and lets it pass. The literal takes 1202 bytes with its quotes, m_text reaches 1208, and only then does the last check refuse the row.

The reservation for that value is wrong as well. make_room(n + 2) asks for 6 + 202 bytes plus the 64 of k_envelope_room, which is 272, although 1202 bytes are about to be appended. The string therefore has to grow again while the literal is being written, which is the repeated copying that the comment in make_room wants to avoid. A shorter text with many escapes that does fit the limit has the same problem.

Blobs err in both directions. With the same limit and the same 6 bytes already written, 300 bytes of value 255 pass the test at 6 + 600, yet they produce 1201 characters and bring the text to 1207 before the refusal. On the other hand, 100 zero bytes need only 201 characters, while make_room(4 * n + 2) asks for room for 402. Memory that is never touched may cost little, but the exact number is easy to obtain.

The remedy is to know the exact length before writing. One option is to tighten the bounds, for example by testing a text against six times its raw length. That would refuse ordinary texts that fit today, so it is not acceptable. Another option is to check the limit inside the writing loops. That stops an oversized value earlier, but part of it has still been written, and the reservation for a value that fits remains a guess.

So I measure first and write second. The danger of a separate measuring function is that it repeats the escaping rules and drifts away from them over time. I avoid that by turning the existing body of append_json_string into a template over its output, write_json_string, and by giving it a second kind of output, LengthCounter. The counter offers the append and push_back that the body uses, and it only adds up sizes. Measuring and writing then run the same code, so the two lengths agree by construction.

The blob loop gets the same treatment as write_json_bytes. Today it builds a std::string with std::to_string for every byte, and with two passes it would do that twice. I write the one to three digits directly with push_back instead, which is simple for values up to 255. A zero byte still gives 0, 10 gives 10 and 255 gives 255, and an empty blob still gives a pair of brackets with nothing between them.

In add, both kinds of value go through one local lambda, put. It runs the writer on a LengthCounter, returns false if m_text.size() plus the measured length passes m_limit, and otherwise reserves the room and runs the same writer on m_text. The callers turn false into too_large(), so the message is the one used today. In the examples above, the text is refused because 6 + 1202 is more than 1000, and the blob because 6 + 1201 is, with m_text still at 6 bytes in both cases.

I keep the two cheap tests in front of the measurement. They no longer decide anything that the exact test would not decide, but they spare a full pass over a value that is already hopeless by its raw size. Their comments have to say this, since their purpose is now to skip the measuring rather than the copying. The blob comment can also shrink to the bound of 2n characters, because the upper bound of 4n + 1 no longer serves any reservation.

The set of accepted values does not move. The present last check compares the size after writing with m_limit, and put compares the size before writing plus the exact length with the same m_limit, using the same strict comparison. A value that brings the text to exactly the limit passes both, and one more byte fails both. The last check has to stay for the column keys, numbers and nulls, which are appended without being measured, and its comment should name those instead of growth by escaping.

make_room becomes simpler. It caps its request at m_limit today because callers may ask for more than the answer can hold. Once put has established that the value fits, the sum of m_text.size() and more cannot exceed the limit, so the std::min has no effect and can go. The 100 zero bytes then ask for 6 + 201 + 64 = 271 bytes instead of 472. The envelope room stays in the sum, since the IPC bridge relies on it to wrap a large answer in place.

The price is a second pass over each text and blob that fits the limit. For text this includes checking multi-byte sequences twice. I accept that, because the pass allocates nothing and avoids both the regrowth and the wasted writing. append_json_string keeps its signature and forwards to the template, so code that calls it directly is unaffected. The statement's caller propagates the error from add with TRY and calls take only after success, so an earlier refusal does not disturb it.

Tests should pin down the boundary and the text itself. For a text of control bytes and for a blob of 255s, a limit that exactly holds the finished answer should succeed, and a limit one byte smaller should give the same error as today. A blob with the bytes 0, 9, 10, 99, 100 and 255 covers every change in digit count, and an empty blob covers the case without commas. A text that mixes quotes, valid multi-byte characters and ill-formed bytes should come out unchanged from what it gives now.

@@ -28,9 +28,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}
-
-void append_json_string(std::string& out, std::string_view text)
+// Stands in for the answer's text while a value is measured: it takes what a std::string would be
+// given and keeps only the length. The writers below are templates over their output, so the
+// measured length cannot differ from the written one.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& append(std::string_view text)
+    {
+        length += text.size();
+        return *this;
+    }
+    void push_back(char) { ++length; }
+};
+
+// Writes text as a JSON string literal. Out is std::string or LengthCounter.
+template<typename Out>
+void write_json_string(Out& out, std::string_view text)
 {
     static constexpr char k_hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -94,18 +108,46 @@
     out.push_back('"');
 }
 
+// Writes bytes as a JSON array of numbers: 0, 10, 255 give [0,10,255]. Out is std::string or
+// LengthCounter.
+template<typename Out>
+void write_json_bytes(Out& out, const unsigned char* bytes, std::size_t count)
+{
+    out.push_back('[');
+    for (std::size_t b = 0; b < count; ++b) {
+        if (b > 0)
+            out.push_back(',');
+        // Digit by digit, because a std::string for every byte would be built twice: once to
+        // measure and once to write.
+        unsigned value = bytes[b];
+        if (value >= 100)
+            out.push_back(static_cast<char>('0' + value / 100));
+        if (value >= 10)
+            out.push_back(static_cast<char>('0' + value / 10 % 10));
+        out.push_back(static_cast<char>('0' + value % 10));
+    }
+    out.push_back(']');
+}
+
+}
+
+void append_json_string(std::string& out, std::string_view text)
+{
+    write_json_string(out, text);
+}
+
 SqlRows::SqlRows(std::size_t limit)
     : m_limit(limit)
 {
 }
 
-// Reserves memory but enforces nothing; add does the limit checks. With a limit of 1000, 900 bytes
-// written and 500 more asked for, it reserves 1000 + 64.
+// Reserves memory but enforces nothing; add has already checked that the value fits. With 900 bytes
+// written and a value of 80 to come, it asks for 900 + 80 + 64.
 void SqlRows::make_room(std::size_t more)
 {
-    // At most what the answer may reach: pages that are never written cost nothing, while growing
-    // by doubling would copy a large value's text once more for every step.
-    std::size_t wanted = std::min(m_text.size() + more, m_limit) + k_envelope_room;
+    // The whole value at once: growing by doubling would copy a large value's text once more for
+    // every step.
+    std::size_t wanted = m_text.size() + more + k_envelope_room;
     if (wanted > m_text.capacity())
         m_text.reserve(wanted);
 }
@@ -149,6 +191,17 @@
     if (stmt != m_ordered_for)
         order_columns(stmt);
     auto too_large = [&] { return base::err("the answer is larger than " + byte_count_text(m_limit)); };
+    // Runs the writer twice: first to measure the value, then to write it into room of that size.
+    // Answers false, with nothing written, when the value would pass the limit.
+    auto put = [&](auto&& write) {
+        LengthCounter counter;
+        write(counter);
+        if (m_text.size() + counter.length > m_limit)
+            return false;
+        make_room(counter.length);
+        write(m_text);
+        return true;
+    };
     // A length above 1 means that a row already follows the opening bracket.
     if (m_text.size() > 1)
         m_text.push_back(',');
@@ -173,38 +226,31 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             // The byte count is taken after the text call, so it measures the UTF-8 form that call
             // produced. Escaping never shortens a text, so one whose raw length already passes the
-            // limit is refused before it is copied.
+            // limit is refused before it is measured.
             auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-            // A text grows by at most six bytes for each of its own when escaped.
             if (m_text.size() + n > m_limit)
                 return too_large();
-            make_room(n + 2);
-            append_json_string(m_text, std::string_view(p ? p : "", p ? n : 0));
+            std::string_view text(p ? p : "", p ? n : 0);
+            if (!put([&](auto& out) { write_json_string(out, text); }))
+                return too_large();
             break;
         }
         case SQLITE_BLOB: {
             const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
             auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-            // A blob of n bytes takes between 2n + 1 and 4n + 1 characters, brackets and commas
-            // included. Bytes 0, 10, 255 give [0,10,255], which is 10 characters, between 7 and
-            // 13.
+            // A blob of n bytes takes at least 2n characters, brackets and commas included, so one
+            // for which even those are too many is refused before it is measured.
             if (m_text.size() + 2 * n > m_limit)
                 return too_large();
-            make_room(4 * n + 2);
-            m_text.push_back('[');
-            for (std::size_t b = 0; b < n; ++b) {
-                if (b > 0)
-                    m_text.push_back(',');
-                m_text.append(std::to_string(p[b]));
-            }
-            m_text.push_back(']');
+            if (!put([&](auto& out) { write_json_bytes(out, p, n); }))
+                return too_large();
             break;
         }
         default:
             m_text.append("null");
         }
-        // Catches what the checks before copying cannot foresee: growth by escaping, long numbers
-        // and the keys.
+        // Texts and blobs were checked before they were written. This catches what is appended
+        // without being measured: the keys, numbers and nulls.
         if (m_text.size() > m_limit)
             return too_large();
     }
